The tests for the data file on disk are thin on what happens after a writer's replace(). For an earlier reader they check only how many old bytes come back, not which ones. The writer is never made to read the new file or write into it. No test repoints a link while a writer has the file open, although the link is meant to be followed only at opening. Please cover these cases, including a second replace() by the same writer, so that data landing in the wrong file makes a test fail. The program itself should not change.

The existing replace test ends with a weak check. It seeks the reader to 0, reads into a 64-byte buffer called `old`, and expects a count of 12, the length of "old contents". It then never looks at the buffer. Twelve wrong bytes would pass just as well as the twelve right ones, although the point is that a reader opened before the replacement keeps the old data whole.

The writer's side has a similar gap. After replace() the test compares `writer->size()` with `fresh.size()`, and it checks that a second writer is refused with "in use by another program". Neither check moves any data through the writer. The interface promises that the same object then reads and writes the new file, and size alone does not prove that. An object that reported the right size but wrote into the replaced file would lose data quietly, which is the worst failure a data file can have.

The third gap is the link. The header says a link is followed once, at opening, and that replace() writes the file it names. In the present test the link points at the same target from start to finish. An implementation that resolved the path again inside replace() would therefore behave identically there. The two behaviours differ only if the link is repointed between open() and replace(), so that needs its own test.

I want to compare contents in several places, so I add two small helpers beside `read` and `write`. `bytes` turns a string into the span that replace() and write() take, which also tidies the long `reinterpret_cast` in the existing call. `readAt` seeks and reads through an open object and returns the result as a string. It takes a `FileIo&`, since seek and read are all it needs. It is deliberately separate from `read`, which opens a path afresh: the whole question here is whether the open object and the path refer to the same file. If the seek or the read fails, `readAt` returns a marker text that matches none of the expected contents, so the comparison fails and its message says which step went wrong.

In the existing test I replace the count check with a comparison of the reader's bytes against "old contents". This loses nothing, because a string equal to that text has exactly 12 characters. Suppose the reader returned twelve zero bytes: the present check sees 12 and passes, while the new one sees a different string and fails. The 64-byte limit stays, so surplus bytes at the end would also show up.

For the writer, I first read everything back through it and expect `fresh`. Then I seek to 4, write "CONTENTS" and flush. The text "new contents, longer" has its second word at offset 4, and the replacement word is also eight bytes long, so the path must now hold "new CONTENTS, longer". If the write went into the old, replaced file, the path would still hold the lower-case text and the check would fail. I put the reader's comparison after this write, so it also shows that the writer's later changes do not leak into what the earlier reader sees. The flush is there because I want the check to rest on a completed write, not on an assumption about buffering.

The new link test uses two files, "first.dat" holding "one" and "second.dat" holding "two", with the link pointing at the first when the writer opens it. The link is then removed and created again to point at the second. After replace() with "three", the first file must read "three" and the link must still lead to "two". A replace() that resolved the link anew would put "three" into the second file, and both checks would catch it.

I run the replacement twice, with "three" and then "four", because the second round starts from a file that replace() itself put there. That is where a descriptor, a remembered target or a lock that was not carried over would probably show. In each round the test also reads through the writer and checks that another writer on the first file is refused with "in use by another program". After the loop, with the first writer still open, opening the link for writing must succeed, because it now names the second file and nobody holds a lock on that one. This shows that the lock belongs to the file and not to the link's name.

I considered comparing `target()` with an expected path, but the temporary folder may itself lie behind a link, so an exact string could differ from machine to machine. Contents and locks are what callers depend on, and they do not have that problem. The new code uses spans, strings, vectors and fixed-width integers directly, so I include those standard headers here. The comment at the top gains a sentence on the link rule. Each expectation follows from the documented interface, so the program needs no change.

@@ -1,11 +1,17 @@
 // The data file on disk: what is not a regular file is refused at once, and a writer's
 // replace() puts a new file in place of the one a link names while keeping the lock.
+// The link is followed at opening only: one that is repointed later does not lead the
+// writer to another file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "datafile/posix_file.h"
 
@@ -26,6 +32,19 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::span<const std::uint8_t> bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+// Up to `count` bytes from `offset` on, through the open file rather than its path.
+std::string readAt(FileIo& file, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> buf(count);
+  if (!file.seek(offset)) return "<seek failed>";
+  const auto got = file.read(buf);
+  if (!got) return "<read failed>";
+  buf.resize(*got);
+  return {buf.begin(), buf.end()};
 }
 
 TEST(PosixFile, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -63,8 +82,7 @@
   ASSERT_TRUE(reader && writer) << why;
   EXPECT_FALSE(reader->replace(std::vector<std::uint8_t>{1}, &why)) << "a reader never writes";
   const std::string fresh = "new contents, longer";
-  ASSERT_TRUE(writer->replace(std::span(reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()), &why))
-      << why;
+  ASSERT_TRUE(writer->replace(bytes(fresh), &why)) << why;
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(target), fresh);
@@ -76,10 +94,38 @@
   EXPECT_EQ(writer->size(), fresh.size());
   EXPECT_FALSE(PosixFile::open(link.string(), OpenMode::ReadWrite, &why));
   EXPECT_EQ(why, "in use by another program");
-  std::vector<std::uint8_t> old(64);
-  ASSERT_TRUE(reader->seek(0));
-  EXPECT_EQ(reader->read(old), 12u);
+  EXPECT_EQ(readAt(*writer, 0, 64), fresh);
+  ASSERT_TRUE(writer->seek(4) && writer->write(bytes("CONTENTS")) && writer->flush());
+  EXPECT_EQ(read(target), "new CONTENTS, longer");
+  EXPECT_EQ(readAt(*reader, 0, 64), "old contents");
   writer.reset();
+  EXPECT_TRUE(PosixFile::open(link.string(), OpenMode::ReadWrite, &why)) << why;
+}
+
+TEST(PosixFile, ALinkIsFollowedOnceAtOpening) {
+  Dir d;
+  const fs::path first = d.path / "first.dat";
+  const fs::path second = d.path / "second.dat";
+  const fs::path link = d.path / "PENSIRO.DAT";
+  write(first, "one");
+  write(second, "two");
+  fs::create_symlink("first.dat", link);
+
+  std::string why;
+  auto writer = PosixFile::open(link.string(), OpenMode::ReadWrite, &why);
+  ASSERT_TRUE(writer) << why;
+  fs::remove(link);
+  fs::create_symlink("second.dat", link);
+  // Twice: the second time, the file replaced is one that replace() put there.
+  for (const std::string& text : {std::string("three"), std::string("four")}) {
+    ASSERT_TRUE(writer->replace(bytes(text), &why)) << why;
+    EXPECT_EQ(read(first), text);
+    EXPECT_EQ(readAt(*writer, 0, 64), text);
+    EXPECT_EQ(read(link), "two");
+    EXPECT_FALSE(PosixFile::open(first.string(), OpenMode::ReadWrite, &why));
+    EXPECT_EQ(why, "in use by another program");
+  }
+  // The lock is on the first file, not on the link's name.
   EXPECT_TRUE(PosixFile::open(link.string(), OpenMode::ReadWrite, &why)) << why;
 }
 
